The forwarder's tests cover only part of the rule for where a reply ends. The cases for replies that finish without the backend closing take up 204 and HEAD, but not 304, a bodiless reply that declares no length, or stray bytes after a reply to HEAD. Those cases also run without a blocking pool, although the application has one. Please cover these, a Content-Length that is not a number, and the length rule on its own, including 1xx statuses. A mistake here makes a page wait out the read timeout or receive the wrong body. The forwarder's behaviour must stay as it is.

The forwarder has to know where a reply stops. Its header states the rule on `declared_body_length`: the body is 0 bytes long for a reply to HEAD and for statuses 1xx, 204 and 304. Otherwise the length is the value of Content-Length, when there is one valid value and no chunked transfer coding. Without such a length, the body ends where the backend closes the connection. I want the tests to follow that rule clause by clause, because a mistake in any clause shows up as a page that hangs or a body that is wrong.

The `ForwarderDeclaredEnd` test suits this well. Its peer answers and then keeps the connection open, so a forwarder that waits for the close cannot finish in time. The read wait is 5 seconds and the elapsed check allows 2 seconds. The comment on its table, however, names only 204 and HEAD as replies that end at the head. The 204 case declares 9 bytes and the HEAD case declares 5000, so both carry a Content-Length.

That leaves gaps that matter in practice. A 304 reply may carry the length of the body it does not send, just as a reply to HEAD may. Suppose the peer sends a 304 head with `Content-Length: 9` and nothing after it. A forwarder that treated 304 like 200 would wait for nine bytes that never come and fail after 5 seconds. None of the cases next to the 204 and HEAD ones would notice. With a 304 case there, the test expects `BackendResponse{304, ""}` within 2 seconds.

The second gap is a bodiless reply with no Content-Length at all. A 204 normally looks like that. If the forwarder looked at the length header first and at the status only when it found one, the existing 204 case with its 9 would still pass, while a plain 204 would wait for a close. So I add a 204 and a reply to HEAD that declare nothing, both against the peer that stays open. There the missing header cannot be hidden by the close.

The third gap is a backend that answers HEAD with a body anyway. With `Content-Length: 2` and `{}` after the head, the body of the reply is still empty by the rule, so the expected result is `BackendResponse{200, ""}`. This follows from two things that the table already expects: a reply to HEAD ends at its head, and bytes past the declared end are dropped. The existing HEAD case sends no body bytes, so it cannot tell dropping them from never having received them.

The test body also calls `forward_backend_request` without a pool, so these cases exercise only the path with no pool at hand. The application handle carries a `BlockingPool`, so the real caller probably passes one. Replies this short are far below `kInlineReplyBytes`, which is 256 KiB, so a pool should make no difference to them. I therefore run each case twice, first without the pool and then with it, and keep the same elapsed check and the same expected response for both.

For that, the peer and the clock have to start afresh in each round. If one peer served both rounds it would work, but a fresh one keeps each round independent, and `asked` must be taken per round or the 2 seconds would cover both requests together. The pool itself and the timeouts can be shared. A `SCOPED_TRACE` says which round failed. I prefer this to a pool field in every case, because that would double the table without adding any information.

The opposite side of the rule is a head whose length cannot be used. The loop in `WithoutAUsableLengthTheReplyEndsAtTheClose` has conflicting lengths, a negative length, and a length together with chunked. It has no length that is simply not a number. With `Content-Length: two` and the body `abc`, the reply must end at the close and come back as the full `abc`. A careless parser could read such a value as 0 and return an empty body, which the value `-2` does not necessarily expose. The comment above the loop lists the heads, so it has to name this one too.

Some clauses are awkward to reach through a socket. An interim 1xx reply is one: in a real exchange a final reply would follow it, and what the forwarder does then is a separate question that I do not want to settle here. `declared_body_length` is a public function that takes only the head and the method, so a small table can check it directly. I follow the shape of the parser's table above it: a named case, a `PrintTo` that prints the name, and a single comparison.

In that table the expected value is an optional size, because 0 and nothing mean different things. For `HTTP/1.1 100 Continue` with GET the function must give 0, so the reply is over at once. For `HTTP/1.1 200 OK` with no header it must give nothing, so the body runs to the close. A function that confused the two would either cut bodies off or wait for nothing. The heads are written without the final blank line, since the function takes the text before it.

I also put a usable length, a repeated equal length, conflicting lengths and a length with chunked into the direct table. They overlap a little with the socket tests, but a failure there points at the rule itself and not at the reading loop. The 101 case declares 9 bytes, and so does the 304 case, to show that the status wins over the header.

Finally, I add a plain 304 to the exchange table, next to the plain 204, so that the exact request and the empty answer are also checked when the peer closes normally. The comment on the declared-end table must change as well, since it would otherwise still name only 204 and HEAD. All the new expectations come from the header's own statement of the rule, so the forwarder should need no change. If one of them fails, the code and its documented contract disagree, and that is worth knowing.

@@ -130,6 +130,8 @@
                      kHeadOk + "null", BackendResponse{200, "null"}},
         ExchangeCase{"NoContentHasAnEmptyBody", "DELETE", "/sessions/7", std::nullopt, "0",
                      "HTTP/1.1 204 No Content\r\n\r\n", BackendResponse{204, ""}},
+        ExchangeCase{"NotModifiedHasAnEmptyBody", "GET", "/notes", std::nullopt, "0",
+                     "HTTP/1.1 304 Not Modified\r\n\r\n", BackendResponse{304, ""}},
         ExchangeCase{"ClientErrorIsAResponseToo", "GET", "/missing", std::nullopt, "0",
                      "HTTP/1.1 404 Not Found\r\n\r\n{\"detail\":\"no\"}",
                      BackendResponse{404, "{\"detail\":\"no\"}"}},
@@ -252,22 +254,28 @@
 
 TEST_P(ForwarderDeclaredEnd, EndsTheReplyWithoutTheClose) {
   const auto& c = GetParam();
-  RawPeer peer({.answer = c.answer, .keep_open = true});
+  platform::BlockingPool pool(2);
   backend::ForwardTimeouts quick;
   // The read wait is 5 s but the request must finish within 2 s, so a reply that ended only by
   // timing out fails the elapsed check here.
   quick.read = std::chrono::seconds(5);
-  const auto asked = std::chrono::steady_clock::now();
-  auto result = forward_backend_request(info_for(peer.port()), c.method, "/t", std::nullopt, quick);
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(*result, c.expected);
+  // Replies this short are expected to end the same way whether or not a pool is at hand.
+  for (const bool with_pool : {false, true}) {
+    SCOPED_TRACE(with_pool ? "with a pool" : "without a pool");
+    RawPeer peer({.answer = c.answer, .keep_open = true});
+    const auto asked = std::chrono::steady_clock::now();
+    auto result = forward_backend_request(info_for(peer.port()), c.method, "/t", std::nullopt,
+                                          quick, with_pool ? &pool : nullptr);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, c.expected);
+  }
 }
 
 // Each case is named by its first field. The cases expect the Content-Length name in any case,
 // with blanks around its value, repeated with equal values, to be honoured. Bytes after the
-// declared length are dropped. A 204 reply and any reply to HEAD end at the head whatever length
-// they declare, e.g. 9 or 5000.
+// declared length are dropped. A 204 or 304 reply and any reply to HEAD end at the head whatever
+// length they declare, e.g. 9 or 5000, or when they declare none; bytes after it are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Table, ForwarderDeclaredEnd,
     ::testing::Values(
@@ -285,6 +293,16 @@
         DeclaredEndCase{"NoContentHasNoBody", "DELETE",
                         "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n",
                         BackendResponse{204, ""}},
+        DeclaredEndCase{"NoContentWithoutALength", "DELETE", "HTTP/1.1 204 No Content\r\n\r\n",
+                        BackendResponse{204, ""}},
+        DeclaredEndCase{"NotModifiedHasNoBody", "GET",
+                        "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n",
+                        BackendResponse{304, ""}},
+        DeclaredEndCase{"HeadWithoutALength", "HEAD", "HTTP/1.1 200 OK\r\n\r\n",
+                        BackendResponse{200, ""}},
+        DeclaredEndCase{"BytesAfterAReplyToHeadAreDropped", "HEAD",
+                        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}",
+                        BackendResponse{200, ""}},
         DeclaredEndCase{"HeadHasNoBody", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n",
                         BackendResponse{200, ""}}),
     [](const auto& info) { return info.param.name; });
@@ -313,11 +331,13 @@
 
 // Heads that declare no usable length: the reply still ends at the close.
 TEST(Forwarder, WithoutAUsableLengthTheReplyEndsAtTheClose) {
-  // These heads give conflicting lengths, a negative length, and a length together with chunked.
-  // Each one is expected to be ignored, so the full "abc" must come back, not two bytes.
+  // These heads give conflicting lengths, a negative length, a length that is not a number, and a
+  // length together with chunked. Each one is expected to be ignored, so the full "abc" must come
+  // back, not two bytes or none.
   for (const std::string head :
        {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\n",
         "HTTP/1.1 200 OK\r\nContent-Length: -2\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: two\r\n\r\n",
         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n"}) {
     SCOPED_TRACE(head);
     const bool chunked = head.find("chunked") != std::string::npos;
@@ -641,6 +661,43 @@
                   BackendResponse{200, "Transfer-Encoding: chunked\r\n"}}),
     [](const auto& info) { return info.param.name; });
 
+// The rule for the length of a reply's body alone, without a peer.
+struct LengthCase {
+  std::string name;
+  friend void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
+  std::string method;
+  std::string head;                     // the text before the first blank line
+  std::optional<std::size_t> expected;  // nothing when the body ends at the close
+};
+
+class ForwarderBodyLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(ForwarderBodyLength, FollowsFromTheHeadAndTheMethod) {
+  const auto& c = GetParam();
+  EXPECT_EQ(backend::declared_body_length(c.head, c.method), c.expected);
+}
+
+// Zero and nothing differ: zero ends the reply at its head, nothing leaves the end to the close.
+// The statuses without a body and the HEAD method are expected to win over a declared length.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ForwarderBodyLength,
+    ::testing::Values(
+        LengthCase{"OneLength", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 11", 11u},
+        LengthCase{"RepeatedAlike", "GET",
+                   "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2", 2u},
+        LengthCase{"Conflicting", "GET",
+                   "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3", std::nullopt},
+        LengthCase{"WithChunked", "GET",
+                   "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nTransfer-Encoding: chunked",
+                   std::nullopt},
+        LengthCase{"NoLength", "GET", "HTTP/1.1 200 OK", std::nullopt},
+        LengthCase{"Continue", "GET", "HTTP/1.1 100 Continue", 0u},
+        LengthCase{"SwitchingProtocols", "GET",
+                   "HTTP/1.1 101 Switching Protocols\r\nContent-Length: 9", 0u},
+        LengthCase{"NotModified", "GET", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9", 0u},
+        LengthCase{"ReplyToHead", "HEAD", "HTTP/1.1 200 OK", 0u}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Forwarder, ResponseSerialisesStatusThenBody) {
   // Status comes first and the body is a JSON string with its quotes escaped; the non-ASCII
   // character is expected to pass through unescaped.
